Blur, Gaussian Blur and Median Blur should give the same picture however many processors share the work, but the tests hold only part of that. Blur and the variable-window median never run at a fixed processor count. OpenCV's results are compared with the 3 x 3 median only at the system's own count, and with the 5 x 5 median only at three. A fault at the border between two threads' rows could therefore pass on one machine and fail on another. Please cover Blur and all three median kernels at one thread and at several, and keep the checks that exist today.

The property at stake is that the way rows are divided among threads must not show in the output. `set_processor_count` decides how many bands a run makes, and 0 restores the count read from the system. A test that never sets the count therefore takes whatever the machine offers. It may run many bands on a workstation and one on a small build machine, so a pass says little about the other case.

The OpenCV comparison shows the gap most clearly. It calls `set_processor_count(kernel ? 3 : 0)`, so kernel 0, the 3 x 3 median, runs at 0, and kernel 1, the 5 x 5 median, runs at 3. The 3 x 3 network is never deliberately threaded, and the 5 x 5 network is never deliberately run in one band. If a 5 x 5 check fails, nothing tells me whether the arithmetic or the split is wrong. The Gaussian test, by its name, already covers thread counts, so I leave it alone and concentrate on Blur and the medians.

For the OpenCV loop I pair each kernel with the counts 0, 1 and 3. Kernel 0 goes from the single count 0 to all three, and kernel 1 goes from the single count 3 to all three. Both existing combinations, kernel 0 at 0 and kernel 1 at 3, stay in the list, so no check is lost. Iterating over pairs keeps one loop level, and the row comparison below it stays as it is. A scoped trace adds the count to any failure, since the present message names the type, width, kernel and row but would not say which of the three runs failed.

Blur and the variable window have no outside reference in that loop, so for them I compare the transformation with itself. The run with one thread is the reference, because it has no border between bands, and the runs at 2, 5 and 16 must match it through `same_rows`. That comparison covers the type, the size and every row byte. I could set a count around the hand-worked cases instead, but those images are nearly all black, and a wrong neighbour row would often go unnoticed there. A filled pattern gives neighbouring rows different samples, so reading the wrong row is likely to show.

The same steps serve both transformations, so they belong in one fixture method rather than in two copies. It takes the command word and the rest of the line, because the command is needed both to find the run entry and to begin the line. The reference has to be a copy, as each run replaces `result->output`. The method frees that copy and sets the count back to 0 at the end, so that whatever a test does next starts from the system's setting.

Comparing a filter with itself has one weakness: a run that only copied its input would agree at every count. The method therefore also expects the single-thread output to differ from the source. That holds for Blur on the pattern. For a bilevel source it holds by type alone, since Blur returns gray8, and likewise for a 48-bit source in the variable window, which works at 8 bits.

The image size matters more than the number of counts. I use 44 x 13 pixels. With 5 threads, 13 rows cannot be divided evenly, and 16 threads are more than there are rows, so bands are probably down to a single row. Every 3 x 3 kernel then reaches into rows that belong to other bands, and the variable window of radius 3, seven rows high, reaches across several. Single-row bands are where a filter that builds up state from row to row is most likely to go wrong at the start of a band.

Blur refuses float images, so its cases stay with the integer types: bilevel, 24-bit colour and 16-bit gray, each with both kernels. The variable window gets gray8, which needs no reduction, and 48-bit colour, which does. The comparisons are exact, with no tolerance, because any difference between two counts is a fault. I expect all of them to pass with the filters as they are.

@@ -58,6 +58,27 @@
     uint8_t run(transformation_run_entry entry, const std::u16string &line)
     {
         return run_line(entry, source, result, line);
+    }
+
+    // Runs the command on the present source with one thread, then with more, and expects the same
+    // samples each time. With fewer than 16 rows the last count exceeds the height, so the bands
+    // are as small as they get.
+    void expect_same_at_any_thread_count(const char16_t *command, const std::u16string &settings)
+    {
+        set_processor_count(1);
+        ASSERT_EQ(run(run_entry_of(command), command + settings), 0);
+        // A run that merely copied its input would agree with itself at every count.
+        EXPECT_FALSE(same_rows(source->output, result->output));
+        pixel_buffer expected{};
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, &expected));
+        for (int32_t threads : {2, 5, 16})
+        {
+            set_processor_count(threads);
+            EXPECT_EQ(run(run_entry_of(command), command + settings), 0);
+            EXPECT_TRUE(same_rows(expected, result->output)) << "type " << source->output.type << " threads " << threads;
+        }
+        free_pixel_buffer(&expected);
+        set_processor_count(0);
     }
 };
 
@@ -121,6 +142,18 @@
     ASSERT_EQ(run(run_entry_of(u"blur"), u"blur 0" + amount_key(u"0", u"-1", 0)), 0);
     // At amount 0 the 16-bit samples come through bit for bit.
     EXPECT_TRUE(same_rows(source->output, result->output));
+}
+
+TEST_F(blur_filters_test, blur_is_the_same_at_any_thread_count)
+{
+    for (uint32_t type : {pixel_type_bilevel, pixel_type_rgb24, pixel_type_gray16})
+        for (int kernel : {0, 1})
+        {
+            SCOPED_TRACE("kernel " + std::to_string(kernel));
+            input(type, 44, 13);
+            fill_pattern(&source->output);
+            expect_same_at_any_thread_count(u"blur", u" 0 kernel " + std::u16string(1, char16_t(u'0' + kernel)));
+        }
 }
 
 TEST_F(blur_filters_test, gaussian_blur_is_the_engine_at_any_thread_count)
@@ -199,6 +232,18 @@
     // The source is still the 48-bit picture from above, so this also shows that the copy doesn't
     // pass through the reduced depth of the variable window.
     EXPECT_TRUE(same_rows(source->output, result->output));
+}
+
+TEST_F(blur_filters_test, median_variable_window_is_the_same_at_any_thread_count)
+{
+    // One type that is already at 8 bits and one that is reduced first.
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb48})
+    {
+        input(type, 44, 13);
+        fill_pattern(&source->output);
+        // The window is seven rows high, so it reaches across several of the smallest bands.
+        expect_same_at_any_thread_count(u"median_blur", u" 0 kernel 2 radius 3");
+    }
 }
 
 TEST_F(blur_filters_test, median_5x5_equals_the_histogram_median_on_noise)
@@ -283,11 +328,12 @@
         // row pointers, so rows are copied one at a time.
         for (int32_t y = 0; y < c.height; y++)
             std::memcpy(in.rows[y], c.pixels.data() + y * row_bytes, row_bytes);
-        for (int kernel : {0, 1})
-        {
-            // The 5 x 5 median runs with a count of three and the 3 x 3 with the default setting,
-            // so OpenCV's result is also compared with a threaded run.
-            set_processor_count(kernel ? 3 : 0);
+        for (auto [kernel, threads] : {std::pair{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}})
+        {
+            // Both medians run at the default setting (0), with one thread and with three, so
+            // OpenCV's result is compared with whole and with divided runs of each.
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            set_processor_count(threads);
             ASSERT_EQ(run(run_entry_of(u"median_blur"), u"median_blur 0 kernel " + std::u16string(1, char16_t(u'0' + kernel))), 0);
             ASSERT_EQ(result->output.type, c.type);
             // The 5 x 5 rows begin after c.height rows of the first median: with height 6, row 2
